In toolkit windows, holding Left, Right, Backspace or Delete acts only once, while Page Up and Page Down already repeat. Moving through or erasing a longer text takes one press per step. These four keys should repeat while held, and other keys should behave as before.

When the toolkit binds its input, the loop over `amToolkitKeys()` passes `AmOnKey` to `QxKeyBind` along with an auto-repeat argument. That argument is 1 only for `kAmPageUp` and `kAmPageDown`, and 0 for every other key. The engine therefore treats a held Left, Right, Backspace or Delete as a single press. For paging that split makes sense, but the caret and erase keys are the ones people also expect to hold down when they correct text.

I keep the decision at bind time, because `QxKeyBind` already offers auto-repeat per key. Generating repeats from a timer in the toolkit would duplicate what the engine does for Page Up and Page Down. Extending the inline condition to six comparisons would be hard to read, so a small switch, `amKeyAutoRepeat`, names the repeating keys and returns 1 or 0. The comment above `amToolkitKeys()` currently states the Page Up and Page Down exception. That statement becomes false, so the repeat rule moves to the new function.

For Backspace, 0x08, the present condition yields 0, and the new function yields 1. For Page Up, 0x21, both yield 1. For Return, 0x0D, both yield 0, which matters because a held Return should not confirm one dialog after another. I also leave Up and Down, 0x26 and 0x28, without repeat: they probably step through lists rather than text, and changing that is a separate decision.

The list of bound keys stays the same, so no key is newly taken from the game. What still has to be checked is whether any control uses Left or Right for a one-shot action, since it would now receive that key repeatedly while it is held. A test should bind the input, send a key-down followed by key-downs marked with `kKeyWasDown`, and expect several deliveries for each of the four keys and for Page Up and Page Down. The same sequence with Return or a letter should give one delivery.

@@ -37,8 +37,24 @@
 }
 
 constexpr int kAmPageUp = 0x21, kAmPageDown = 0x22;
+constexpr int kAmLeft = 0x25, kAmRight = 0x27, kAmBackspace = 0x08, kAmDelete = 0x2E;
 
-// The keys the toolkit takes, all without auto-repeat except Page Up and Page Down.
+// 1 for the keys that repeat while held: paging, and moving and erasing in a text; else 0.
+int amKeyAutoRepeat(int key) {
+  switch (key) {
+    case kAmPageUp:
+    case kAmPageDown:
+    case kAmLeft:
+    case kAmRight:
+    case kAmBackspace:
+    case kAmDelete:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The keys the toolkit takes.
 std::vector<int> amToolkitKeys() {
   std::vector<int> keys = {0x20, 0x0D, 0x26, 0x28, 0x25, 0x27, kAmPageUp, kAmPageDown, 0x2D, 0x2E,
                            0x08, 0x10, 0x11, 0x12, 0x1B, 0x24, 0x23, 0x09, 0x6A};
@@ -65,7 +81,7 @@
     QxMouseSetMoveHandler(AmOnMouseMove);
     QxWorldSetInputLanguageHandler(AmOnInputLanguageChange);
     QxWorldSetCharHandler(AmOnChar);
-    for (const int key : amToolkitKeys()) QxKeyBind(key, AmOnKey, key == kAmPageUp || key == kAmPageDown ? 1 : 0);
+    for (const int key : amToolkitKeys()) QxKeyBind(key, AmOnKey, amKeyAutoRepeat(key));
     return;
   }
   QxMouseSetButtonHandlers(0, nullptr, nullptr, nullptr, nullptr);
